The pipe tests for the bridge log leave two properties of the forwarder unchecked. The test that writes to both streams within one settle delay is named for the later line, yet it accepts either line, because the order in which the readers publish is left to the scheduler. The tests also move the clock by the whole delay at once, so a line sent too early would go unnoticed. Make the order of the two streams certain and check it both ways round. Also pin down when the delay ends, including for a line that arrives late in it.

BothStreamsWithinTheSettleGiveTheLaterOnly promises more than it checks. It writes "from out" to one pipe and "from err" to the other, closes both, waits for the readers to end and then requires one event that may be either text. Its own comment says why: which reader publishes last is the scheduler's choice. A forwarder that kept the first line of a settle delay and ignored the second would therefore pass.

The cause is in the test and not in the forwarder. The put helper only writes to the pipe, and nothing tells the test when the reader has handed that line to the channel. With both writes done back to back, the two readers may publish in either order. To fix the order, the test has to hold back the second write until the first line is in the channel.

The fixture already has what this needs. It keeps its own receiver in readers_done, copied from the one the forwarder gets, and uses it only to wait for the channel to close. A watch receiver remembers the version it has seen, so the same receiver can also wait for the next publication. A new publish helper writes, waits for a change with a 20 s limit, and checks that the channel now holds the expected line. Sleeping for a while after the first write would be simpler, but it would only make the wanted order likely. The receiver then serves two purposes, so I rename it to publications.

Coalescing is the point to watch here. The channel keeps only the latest value, so two unseen publications count as one change. The helper is exact only if every earlier line of the test was also written through it, because a plain put beforehand would leave a change that the next wait takes for its own. The check on the value catches most such mistakes, and the helper's comment states the rule. The tests that use publish write all their lines with it.

With that, the example is definite. Under the present lines, "from out" followed by "from err" may yield either text, and both pass. Under the new lines, "from out" is in the channel before "from err" is written, so the one event has to be "from err". Comparing the whole vector also covers the present size check. A second test writes the same lines in the opposite order and expects "from out", which rules out a forwarder that simply prefers one stream.

The sharpened test no longer lets the two readers race each other. I accept that, because the race is exactly what kept the expectation loose, and the watch channel takes a lock around every send. Closing the streams and waiting for both readers to end stays in the test, so the pending line still has to be sent after the channel has closed.

The second gap is time. The settle helper waits until the forwarder is waiting on the manual clock and then advances by the full kBridgeLogSettle, which is 50 ms. A forwarder that slept for only 10 ms would be woken by that step just the same and send the same line. I add settle_all_but, which stops a given time short of the end, and I give settle an optional step so that a test can move the clock by just the remainder. The default step is the full delay, so the existing calls to settle keep their meaning.

Checking that nothing was sent needs care, since an empty event list may only mean that the forwarder has not got round to sending yet. The manual clock settles this: an alarm that is due stops counting as a waiter, so one remaining waiter after the partial step shows that the sleep has not ended. settle_all_but checks that count first and then the number of lines sent so far.

Take "early", then a step of 49 ms, then "late", then a step of 1 ms. The forwarder lets a publication settle and then sends the latest line, so the delay counts from "early" and the only event is "late", 50 ms after the delay began. If each new line restarted the delay, the last 1 ms would not end it, and settle would fail after its real-time limit. That matters for a status line, because a child that writes steadily would otherwise never get anything shown.

One more test runs two separate lines through a 49 ms step and a 1 ms step each. It shows that the second delay is as long as the first and that the line sent before it is not repeated meanwhile. No moment of real time decides any of these results: the 20 s limits and the clock's own limit on waiting for waiters only keep a broken forwarder from hanging the suite. The forwarder and the readers need no change, since the new expectations follow from their documented behaviour.

@@ -76,7 +76,7 @@
     err_write = err[1];
     auto& io = base::Runtime::global().io_context();
     auto [first, receiver] = base::make_watch<BridgeLogValue>(std::nullopt);
-    readers_done.emplace(receiver);
+    publications.emplace(receiver);
     auto sender = std::make_shared<base::WatchSender<BridgeLogValue>>(std::move(first));
     base::spawn_detached(read_bridge_stdout(asio::posix::stream_descriptor(io, out[0]), sender));
     base::spawn_detached(read_bridge_stderr(asio::posix::stream_descriptor(io, err[0]), sender));
@@ -96,21 +96,38 @@
   }
 
   void put(int fd, std::string_view text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
+  // Writes `text` and waits until its reader has published `line`, so whatever is written next is
+  // published later. Every earlier line of the test must have been written this way too.
+  void publish(int fd, std::string_view text, const std::string& line) {
+    put(fd, text);
+    ASSERT_TRUE(publications->wait_changed_for(20s).has_value());
+    ASSERT_EQ(publications->borrow(), BridgeLogValue(line));
+  }
   void close_all() {
     if (out_write >= 0) ::close(out_write);
     if (err_write >= 0) ::close(err_write);
     out_write = err_write = -1;
   }
-  // Ends the settle delay the forwarder is in and waits until it has sent `count` lines in all.
-  void settle(std::size_t count) {
+  // Ends the settle delay the forwarder is in, of which `step` is left at most, and waits until it
+  // has sent `count` lines in all.
+  void settle(std::size_t count, std::chrono::nanoseconds step = kBridgeLogSettle) {
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    clock.advance(kBridgeLogSettle);
+    clock.advance(step);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return events.size() >= count; }));
   }
+  // Moves a settle delay that has just begun to `left` before its end: the forwarder must still be
+  // waiting, with `count` lines sent in all.
+  void settle_all_but(std::chrono::nanoseconds left, std::size_t count) {
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(kBridgeLogSettle - left);
+    EXPECT_EQ(clock.waiters(), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events.size(), count);
+  }
   // Waits until both readers have reached the end of their streams.
   void wait_readers_done() {
-    while (readers_done->wait_changed()) {
+    while (publications->wait_changed()) {
     }
   }
   // Every line sent, once the forwarder has ended: the streams are closed and nothing more can come.
@@ -123,7 +140,7 @@
 
   base::ManualClock clock{base::ManualClock::SleepMode::Block};
   int out_write = -1, err_write = -1;
-  std::optional<BridgeLogReceiver> readers_done;
+  std::optional<BridgeLogReceiver> publications;  // the test's own view of what the readers publish
   std::future<void> forwarder;
   std::mutex mutex;
   std::condition_variable changed;
@@ -146,15 +163,37 @@
 }
 
 TEST_F(BridgeLogPipes, BothStreamsWithinTheSettleGiveTheLaterOnly) {
-  put(out_write, "from out\n");
-  put(err_write, "from err\n");
+  publish(out_write, "from out\n", "from out");
+  publish(err_write, "from err\n", "from err");
   close_all();
   wait_readers_done();  // both lines are published, and the forwarder is settling since the first
   settle(1);
-  // Which reader publishes last is the scheduler's choice; one event is sent either way.
-  auto sent = all_events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0] == "from err" || sent[0] == "from out") << sent[0];
+  EXPECT_EQ(all_events(), (std::vector<std::string>{"from err"}));
+}
+
+TEST_F(BridgeLogPipes, TheLaterLineWinsWhicheverStreamItIsFrom) {
+  publish(err_write, "from err\n", "from err");
+  publish(out_write, "from out\n", "from out");
+  settle(1);
+  EXPECT_EQ(all_events(), (std::vector<std::string>{"from out"}));
+}
+
+TEST_F(BridgeLogPipes, ALineLateInTheSettleIsSentWithoutAFurtherDelay) {
+  publish(out_write, "early\n", "early");
+  settle_all_but(1ms, 0);
+  publish(out_write, "late\n", "late");
+  settle(1, 1ms);  // the delay counts from "early"
+  EXPECT_EQ(all_events(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(BridgeLogPipes, NothingIsSentBeforeTheSettleEnds) {
+  publish(out_write, "first\n", "first");
+  settle_all_but(1ms, 0);
+  settle(1, 1ms);
+  publish(out_write, "second\n", "second");
+  settle_all_but(1ms, 1);
+  settle(2, 1ms);
+  EXPECT_EQ(all_events(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BridgeLogPipes, TheLastLineOutlivesTheStreams) {
